The content filter tests check typed text only as one whole string per call, and they check backspace only by itself. A player types one character per call, corrects mistakes and carries on, so a filter that handles the start of each call wrongly could still pass. The tests should also confirm that text typed a character at a time ends up the same as text given whole, that typing goes on correctly after a backspace, and that names continue correctly in the middle of a word, after a space and at the character limit.

The present test calls `AppendFiltered` once per row, with all of `c.typed` in a single string, and compares the result with `c.expected`. The backspace test calls `WithoutLastCodePoint` on three literals and never passes the result back to the filter. Each function is therefore checked alone, whereas a real input field probably uses them in turn: one character, another character, a backspace, then more characters.

The gap matters because several rules depend on what came before. A name capitalises a letter that starts a word, and refuses a second space or a doubled apostrophe. If the filter kept that context in local variables that it reset on each call, instead of reading it from the current text, a whole-string test could hide the mistake. The row that types "  anna  o'neil" into an empty field starts with empty context in any case, so it says little about a call that begins in the middle of a word.

The header describes the filter as adding text one code point at a time and taking the current text as already accepted. From that it follows that splitting the typed text between characters must not change the outcome. The existing table is then a ready source of inputs: I can replay each row in pieces and expect the same `expected` value. This is better than a second table for keystrokes, because that table would repeat the inputs, and a row added later could easily be left out of it.

The split has to respect UTF-8. Feeding single bytes would break 张 into three invalid fragments, which the filter rightly drops, so the replay would fail on correct code. `SplitTyped` therefore starts a new piece at each byte that is not a continuation byte, and keeps continuation bytes with the piece before them. It does not validate anything. An overlong or truncated sequence stays together as one invalid piece, and stray continuation bytes at the start of the text form a piece of their own. In the row with "\x80\xBF" before 张, the first piece is the two stray bytes and the second is 张, so the result is still 张.

Take the name row with "  anna  o'neil". Today one call has to return "Anna O'neil". In the replay, the two leading spaces leave the field empty, "a" gives "A", and the rest of the word gives "Anna". The next space gives "Anna ", the space after it is refused, and "o" becomes "O" because it starts a word. The row ends at "Anna O'neil" again. A filter that took the start of each call for the start of a word would capitalise the second letter of "anna" as well, and the replay would catch it.

That replay relies on the filter accepting a trailing space before it knows whether another word follows. The header's wording about typed text and single spaces between words points that way, and a field could hardly take a two-word name from a keyboard otherwise. I therefore treat it as part of the behaviour to pin down.

I also want direct rows for names that continue from text already in the field, so that a failure has a clear label. "Ann" followed by "a lee" must give "Anna Lee", which shows that the first "a" stays lower case inside a word while "l" is raised after the space. "Anna " followed by " lee" must give the same text, because the second space is refused. With a limit of 6, "Anna" followed by " lee" must stop at "Anna L", since the space counts as one code point.

For backspace, I reuse `FilterCase` in a second table, `kRetypeCases`, where one character comes off `current` before the typing starts. The struct already holds the limit, the type and the three strings, so a new one would only copy it. I keep these rows out of `kCases` because `current` is handled differently there, and a flag in the struct would have to be set in every row or explained for the rows that omit it.

I choose the retype rows so that the answer differs if the backspace has no effect. With a limit of 2, "张三" loses 三 and then takes only 四 from "四五", which gives "张四"; without the removal it would stay "张三". The integer "7" is emptied, so "-5" is accepted whole instead of giving "75". The decimal "12." loses its dot, so "3.4" gives "123.4" and not "12.34". "Anna B" loses the B, and "lee" then starts a new word and gives "Anna Lee".

The existing checks keep their inputs and expectations. The replay and the retype test both use `SCOPED_TRACE` with the row's description, so a failure names the row, and the test name says whether whole, piecewise or corrected typing went wrong. The only new include is `<vector>`, for the list of pieces. The comment at the top should also state the piecewise rule, since it is now something that this test promises.

@@ -3,13 +3,16 @@
  * to the current text just those characters that the content type and the limit let through, and
  * WithoutLastCodePoint takes one character off the end. Both work on whole code points, so a
  * multi-byte character is not split, and invalid UTF-8 is dropped while the valid text after it is
- * kept.
+ * kept. The current text is all the filter knows of earlier typing, so text typed one character at
+ * a time must end up the same as text given in one call, and typing must go on correctly after a
+ * character has been taken off the end.
  */
 #include "engine/ui/content_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
     {"name drops digits and symbols", ContentType::Name, 0, "", "李1四@", "李四"},
     {"name capitalises words", ContentType::Name, 0, "", "  anna  o'neil", "Anna O'neil"},
     {"name refuses doubled apostrophe", ContentType::Name, 0, "d'", "'a", "d'a"},
+    {"name goes on inside a word", ContentType::Name, 0, "Ann", "a lee", "Anna Lee"},
+    {"name refuses a second space", ContentType::Name, 0, "Anna ", " lee", "Anna Lee"},
+    {"name limit counts the space", ContentType::Name, 6, "Anna", " lee", "Anna L"},
     {"id card digits and X", ContentType::Alphanumeric, 18, "", "11010519491231002X",
      "11010519491231002X"},
     {"id card drops punctuation and stops at 18", ContentType::Alphanumeric, 18, "",
@@ -81,6 +87,29 @@
      "张"},
 };
 
+// Here one character is taken off the end of current before the text is typed. Each row would give
+// another result if that character were still there.
+const FilterCase kRetypeCases[] = {
+    {"room under the limit is free again", ContentType::Standard, 2, "张三", "四五", "张四"},
+    {"emptied integer takes a minus", ContentType::IntegerNumber, 0, "7", "-5", "-5"},
+    {"removed dot can be typed later", ContentType::DecimalNumber, 0, "12.", "3.4", "123.4"},
+    {"name starts the word again", ContentType::Name, 0, "Anna B", "lee", "Anna Lee"},
+};
+
+// Cuts typed text into single characters: a piece is one byte and the continuation bytes after it.
+// Nothing is validated, so an invalid sequence stays together and is still invalid in its piece.
+std::vector<std::string> SplitTyped(const std::string& typed) {
+    std::vector<std::string> pieces;
+    for (const char byte : typed) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+        if (pieces.empty() || !continuation) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(byte);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(UiContentFilter, AppendsOnlyWhatTheTypeAndLimitAllow) {
@@ -90,8 +119,27 @@
     }
 }
 
+TEST(UiContentFilter, TypingOneCharacterAtATimeGivesTheSameText) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.current;
+        for (const auto& piece : SplitTyped(c.typed)) {
+            text = engine::AppendFiltered(text, piece, c.type, c.limit);
+        }
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST(UiContentFilter, BackspaceRemovesAWholeCharacter) {
     EXPECT_EQ(engine::WithoutLastCodePoint("a张"), "a");
     EXPECT_EQ(engine::WithoutLastCodePoint("\xF0\x9F\x98\x80"), "");
     EXPECT_EQ(engine::WithoutLastCodePoint(""), "");
 }
+
+TEST(UiContentFilter, TypingGoesOnFromWhatBackspaceLeaves) {
+    for (const auto& c : kRetypeCases) {
+        SCOPED_TRACE(c.what);
+        const std::string left = engine::WithoutLastCodePoint(c.current);
+        EXPECT_EQ(engine::AppendFiltered(left, c.typed, c.type, c.limit), c.expected);
+    }
+}
